If the loop-back connection behind Notify is lost while a poll set is in use, the set never recovers. After an orderly close, each later Poll returns at once with nothing ready, so the network thread spins. After a connection error, each Poll reports NET_ERR_FAILURE, even when sockets are ready. The poll set should recover by itself: deliver the results of the poll that notices the loss, wait normally again afterwards, and let Notify still end a wait whose wake-up byte cannot be sent over the broken connection. If the connection cannot be restored, Poll should return NET_ERR_FAILURE and try again next time.

The wake-up channel is a TCP connection from the process to itself, and the poll set treats it as something that, once made, lasts as long as the object. The comment at the top only says that CreateWakePair has to succeed before the first Poll. The network layer creates the poll set, calls CreateWakePair right away and then uses the set, so a single failure of that connection later on lasts until the set is destroyed. A loop-back connection seldom breaks, but it is still a socket that the system can reset, and the end of Poll already has branches for both ways in which it can end.

Those branches are where the trouble lies. When m_wakeRead is in the ready read set, Poll calls recv until the socket would block. If recv returns 0, the peer end has closed. The loop breaks and Poll returns NET_OK as if it had drained a byte. A closed stream stays readable, though, so the next select() finds it ready at once, recv returns 0 again, and Poll comes back immediately. Nothing changes that state, so every later wait is cut short in the same way.

If recv fails with anything other than WSAEWOULDBLOCK, Poll logs the error and returns NET_ERR_FAILURE. By then *events and *count have already been filled from m_results, so sockets that really were ready are reported together with a failure, and a caller that checks the status first will probably ignore them. A reset connection normally stays unusable, so later polls most likely fail the same way.

Two inputs show the difference. Suppose the write end has been closed and the caller polls with a timeout of 5,000,000,000 ns and no ready sockets. Today Poll returns NET_OK with a count of 0 almost at once, and so does each call after it. With the new code the first such Poll also returns NET_OK and 0, but it closes both ends. The next Poll makes a new pair before it waits, and then it waits for up to five seconds as asked.

For the second input, suppose two sockets are ready and recv on the wake end fails with WSAECONNRESET. Today the caller gets NET_ERR_FAILURE with a count of 2. With the new code it gets NET_OK with the same two events, and the error is still logged. I think this is the right status, because the select() that produced those events succeeded. Only the channel used to interrupt it is broken, and that can be replaced.

I move the reading into a helper, DrainWakeBytes, which returns whether the connection is still usable. An orderly close and a receive error both make it return false, and the would-block case makes it return true. The orderly close gets its own warning without system error text, since recv returning 0 does not set the last error and LogError would print whatever error happened to be left over. Poll then needs one condition: if the wake end was readable and the helper says the connection is gone, it calls CloseWakePair.

The repair happens at the start of the next Poll rather than at the end of the one that notices the loss. If it ran at the end, a failed repair would leave me choosing between hiding it and returning a failure alongside valid events, which is the awkwardness I want to remove. At the start, *count is 0 and *events is null, so NET_ERR_FAILURE is unambiguous. It also covers retries: a failed CreateWakePair runs CloseWakePair, both members go back to NET_INVALID_SOCKET, and the following Poll tries again.

I considered waiting without the wake end when it cannot be made. That would keep socket readiness working, but a Notify during such a wait would have no way to end it, and with no time limit the wait could last forever. Returning a failure is more honest. The cost is that a caller which polls again immediately after failures will see repeated errors while the system refuses to make sockets, though a select() that fails every time would be no kinder to it.

The repair runs before Poll takes the mutex. Making the pair involves several socket calls, including a blocking connect, and holding the mutex through them would stall Notify and AddInterest on other threads. This is safe because only one Poll may run at a time, so m_wakeRead belongs to the polling thread, and Notify uses m_wakeWrite only while m_polling is set, which comes later and under the mutex. A Notify that arrives during the repair therefore leaves m_wakePending, and the poll finds it once it takes the mutex.

Closing is the opposite case and does need the mutex. At the end of Poll it is already held and m_polling has been cleared, so no Notify can be in the middle of sending on m_wakeWrite when its handle is closed. I want the comment there to say so, because a handle closed under a concurrent send could be reused for an unrelated socket.

Notify has its own gap. If send fails, it logs and returns, and the notification survives only if the read end happens to notice the same failure. So after logging a real failure, Notify now closes the write end. The read end then sees the end of the stream or an error, both of which select() reports as readable, so the waiting Poll returns and finds the connection lost. Further Notify calls in the same wait find m_wakeWrite invalid and have nothing left to do.

WSAEWOULDBLOCK must not go down that path. The write end is non-blocking, and a full buffer means that bytes are already waiting for the reader, so the wait is about to end anyway. Closing a healthy connection there would only force a needless rebuild. I read the error code before calling LogError, because logging could replace it, and keep the existing message in that case too.

There is one race to consider. Notify may close the write end just after select() has returned for another reason, so that this poll does not see the wake end as readable. In that case m_wakeRead stays valid, and the next Poll sees the end of the stream at once, returns NET_OK with whatever is ready, and closes the pair. The Poll after that makes a new one. That costs one early return, much as a wake-up byte arriving late does today. CloseWakePair already skips invalid handles, so a pair whose write end is gone needs no special handling.

A test should pin the ordinary cases first: Notify from another thread ends a wait without events, and several calls during one wait do not leave later polls returning early. The repair can be reached without breaking a live connection, because a new SelectSocketPollSet starts with both ends at NET_INVALID_SOCKET, the same state a lost pair leaves behind. With Winsock started, polling such a set with a timeout of 0 should return NET_OK and a count of 0, and a later Notify should still end a longer wait. Breaking a live pair needs access to its handles, which the class keeps private, so that case has to be checked by hand or in a debugger.

@@ -4,7 +4,8 @@
  * sets, releases the mutex for select(), then takes it again to collect the ready sockets into
  * m_results. Notify leaves m_wakePending for the next Poll or, while m_polling is set, sends a
  * byte through the loop-back pair. CreateWakePair has to succeed before the first Poll, and one
- * Poll may run at a time.
+ * Poll may run at a time. When the pair's connection is lost later, the Poll that sees it closes
+ * both ends and the next Poll makes a new pair before it waits.
  */
 #include "qdl_dl2/net/select_poll_set.h"
 
@@ -36,12 +37,35 @@
     FD_SET(socket, set);
 }
 
+// Takes the wake-up bytes off the non-blocking read end. Returns false, after logging why, when
+// the connection is lost: select() reports a closed or failed socket as readable every time, so a
+// poll set that kept it would never wait again.
+bool DrainWakeBytes(NetSocket socket) {
+    char buffer[16];
+    // Several Notify calls during one wait leave several bytes; reading until the socket would
+    // block takes them all.
+    for (;;) {
+        const int n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0) continue;
+        if (n == 0) {
+            // An orderly close sets no last error, so there is no system text to add.
+            Diag::LogMessage(Diag::LEVEL_WARNING, kChannel, __FILE__, __LINE__,
+                             "notification pipe closed, the next poll makes a new one");
+            return false;
+        }
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        LogError("error reading from notification pipe: %s");
+        return false;
+    }
+}
+
 }  // namespace
 
 SelectSocketPollSet::~SelectSocketPollSet() { CloseWakePair(); }
 
 // Copes with a half-made pair and with being called twice, because closed handles go back to
-// NET_INVALID_SOCKET: CreateWakePair runs it on failure and the destructor runs it again.
+// NET_INVALID_SOCKET: CreateWakePair runs it on failure, Poll runs it when the connection is lost
+// (Notify may have closed the write end by then), and the destructor runs it again.
 void SelectSocketPollSet::CloseWakePair() {
     if (m_wakeRead != NET_INVALID_SOCKET) ::closesocket(m_wakeRead);
     if (m_wakeWrite != NET_INVALID_SOCKET) ::closesocket(m_wakeWrite);
@@ -51,6 +75,8 @@
 // Windows select() accepts only sockets, so the wake-up channel is a TCP connection to itself. One
 // thread can make both ends: connect() completes against the listener's backlog before accept() is
 // called.
+// Poll calls this again when it finds the pair gone. A failure leaves both ends at
+// NET_INVALID_SOCKET, which is what makes the following Poll try once more.
 NetError SelectSocketPollSet::CreateWakePair() {
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     auto fail = [&](const char* format) {
@@ -156,6 +182,14 @@
 NetError SelectSocketPollSet::Poll(const PollEvent** events, size_t* count, const int64_t* timeout) {
     *count = 0;
     *events = nullptr;
+    // A pair lost in an earlier poll is replaced before the wait, since Notify could not end a
+    // wait without it. This runs without the mutex so that the connect does not hold up other
+    // threads: only the polling thread uses m_wakeRead, and Notify uses m_wakeWrite only while
+    // m_polling is set.
+    if (m_wakeRead == NET_INVALID_SOCKET) {
+        const NetError error = CreateWakePair();
+        if (error != NET_OK) return error;
+    }
     fd_set readSet, writeSet, exceptSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
@@ -223,18 +257,11 @@
     }
     *events = m_results.empty() ? nullptr : m_results.data();
     *count = m_results.size();
-    if (FD_ISSET(m_wakeRead, &readSet)) {
-        char buffer[16];
-        // Several Notify calls during one wait leave several bytes; reading until the socket would
-        // block takes them all.
-        for (;;) {
-            const int n = ::recv(m_wakeRead, buffer, sizeof buffer, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (WSAGetLastError() == WSAEWOULDBLOCK) break;
-            LogError("error reading from notification pipe: %s");
-            return NET_ERR_FAILURE;
-        }
+    // A lost connection does not fail this poll: select() succeeded and its results hold. The ends
+    // are closed with the mutex held and m_polling clear, so no Notify can be sending on a handle
+    // that is being closed.
+    if (FD_ISSET(m_wakeRead, &readSet) && !DrainWakeBytes(m_wakeRead)) {
+        CloseWakePair();
     }
     return NET_OK;
 }
@@ -245,8 +272,19 @@
         m_wakePending = true;
         return;
     }
+    // An earlier Notify closed the write end below; the end of the stream ends the wait.
+    if (m_wakeWrite == NET_INVALID_SOCKET) return;
     const char zero = 0;
-    if (::send(m_wakeWrite, &zero, 1, 0) != 1) LogError("error sending poll notification: %s");
+    if (::send(m_wakeWrite, &zero, 1, 0) == 1) return;
+    // Saved first, because the logging could change the thread's last error.
+    const int sendError = WSAGetLastError();
+    LogError("error sending poll notification: %s");
+    // A full buffer means that unread bytes are waiting, and they end the wait just as well.
+    if (sendError == WSAEWOULDBLOCK) return;
+    // The connection is broken. Closing this end makes the read end readable, which ends the wait
+    // in place of the byte and lets Poll see that the pair has to be replaced.
+    ::closesocket(m_wakeWrite);
+    m_wakeWrite = NET_INVALID_SOCKET;
 }
 
 }  // namespace qdl
